The format checks convert each clip without choosing how its picture goes into a frame of another shape. The driver offers three ways through --fit: fit, fill and stretch. A cropped picture that keeps its bars, or a fitted one that is stretched, can still have the right frame size, codec and length, so these checks would pass it.

Please cover all three ways at 352x288, with one clip wider than the frame and one taller, for MP4, RM10, RM20, M1V and M2V. The checks should judge what the converted picture shows. The existing pairs and their results should stay as they are.

Check builds the driver's command line from the fixture, --format, an optional --size, and then --verbose with a box. Nothing in that line selects a fit, so each pair converted through CheckPair gets whatever the driver does by default. From the program I know that BuildOutputOptions takes a TFrameFit that defaults to Fit. Its documentation describes scale and pad for fit, scale and crop for fill, and the plain size for stretch. Two of those three ways therefore never pass through CheckPair.

Passing --fit alone would not be enough. The three ways all aim at the same frame: at 352x288 the output is 352x288 whether the picture has bars, is cropped or is distorted. Codec names, picture size and length cannot tell them apart. If fill quietly behaved like stretch, a check of those properties would still be satisfied, so the new check has to look at pixels.

One alternative is to compare the options string with an expected filter chain. That would tie the test to the exact spelling of the chain, and it would still not prove that the engine applies it. Decoding the result tests what a user sees. media::DecodeFrames already returns RGB pictures and a Pixel accessor, and MediaFiles.h is already included, so this needs no new dependency.

The existing small.mkv is a poor subject for this. It is 64x48, which is close in shape to 352x288, and its testsrc pattern is hard to reason about after scaling and lossy encoding. I prefer two black clips with a white middle half. wide.mkv is 128x48 with columns 32 to 95 white, and tall.mkv is 48x96 with rows 24 to 71 white. Both keep the 0.12 seconds, the sine track and the ffv1 and PCM codecs of small.mkv, so they stay cheap and add no new input codec.

The measurement is the number of light pixels on the middle row and on the middle column of the first picture. Each clip gives a different pair of counts for each fit, so a single table of columns and rows describes the expected result. Counting is also kinder to lossy codecs than comparing individual pixels near an edge, and it needs no reference picture.

For wide.mkv, fit scales by 2.75 to 352x132. The white part is then 176 columns by 132 rows, with dark bars above and below. Fill scales by 6 to 768x288, where the white part is 384 columns wide. The centred 352 columns lie entirely inside it, so the counts are 352 and 288. Stretch turns the 64 white columns into 176 and the 48 rows into 288. With the present arguments the same clip takes the default way, so neither the 352 by 288 nor the 176 by 288 result is ever requested.

For tall.mkv the roles of the axes swap. Fit scales by 3 to 144x288, which gives 144 light columns and 144 light rows. Fill scales the width by 22/3 to 352x704, where the white band is 352 rows high, and a centred window of 288 rows falls within it. Stretch gives 352 columns and 144 rows. Without this second clip, a chain that always fitted by width or always cropped columns could go unnoticed.

These numbers assume that both the padding and the crop are centred. That is probably what the chain does, but it still has to be confirmed against the code that builds it. I want the test to pin this down anyway, because a crop taken from one side would lose the middle of the picture. In the wide fill case the crop has 16 white columns to spare on each side, so small rounding does no harm.

An edge does not stay sharp through the scaler and the encoder. I count a pixel as light when its green value is above 127, and I allow each count to differ by 8 pixels. The clips are black and white, so green follows brightness and coarse chroma hardly matters. The smallest difference that separates two fits of the same clip is 144 pixels, far above the tolerance.

The box that Check already draws is at 0,0 and 4 by 4 in size. The middle row and middle column are far away from that corner, whether the box is drawn before or after scaling. I can keep the shared command line, and the converted pictures still pass the video hook as they do for the other pairs.

CheckPair gets an optional pointer to a row of the table, null by default. The existing calls therefore compile unchanged, add no --fit and skip the pixel count. The fit also has to appear in the output folder's name. RunChecks works with two threads, and the folder is currently named from format, fixture and a hash of the size alone. Three fits of one clip at 352x288 would share a folder and could overwrite each other's stdout.txt or delete each other's output.

An output without a usable picture needs care. DecodeFrames steps through the raw data by the size of one picture, so a width or height of zero would never advance. The counting function returns zero counts for such sizes, and also when no picture is decoded. Zero is far outside the tolerance, so the check fails with a message instead of hanging or indexing an empty vector.

Both new clips go into kFixtures, because SetUpTestSuite makes and probes every entry there and Check reads the input's properties from inputs_. The large table of formats and inputs walks the same array and leaves out small.mkv by name. I leave out the two new clips there as well, so the printed table keeps its columns and no extra pairs run. The comment at the top also changes, because outputs are no longer checked with ffprobe alone.

For formats I take MP4 plus RM10, RM20, M1V and M2V, which the frame size test already treats as formats whose encoders restrict sizes. 3GP has a list of sizes of its own, so I leave it out rather than assume that 352x288 is in it. Six table rows and five formats make 30 short conversions, run two at a time by RunChecks. The values fit, fill and stretch follow the documented ways. I expect the driver to accept them in lower case, and a wrong name would show up at once as a nonzero exit status.

@@ -4,7 +4,7 @@
 // either converts into a file of the format's codecs that decodes cleanly and lasts as long as
 // the input, or is refused before anything starts with its message. Nothing may fail once the
 // conversion has started. Inputs are generated with the ffmpeg tool, outputs checked with
-// ffprobe.
+// ffprobe, and decoded with ffmpeg where it matters what the picture shows.
 #include "app/MediaFiles.h"
 #include "common/TestSupport.h"
 #include "src/core/FFLoad.h"
@@ -84,6 +84,18 @@
     {"small.mkv",
      "-f lavfi -i testsrc=size=64x48:rate=25:d=0.12 -f lavfi -i sine=sample_rate=44100:d=0.12 "
      "-ac 2 -c:v ffv1 -c:a pcm_s16le"},
+    // For the ways into a frame of another shape: black clips with a white middle half, one
+    // wider than the frame (columns 32 to 95 are white) and one taller (rows 24 to 71 are).
+    {"wide.mkv",
+     "-f lavfi -i color=c=black:size=128x48:rate=25:d=0.12,"
+     "drawbox=x=32:y=0:w=64:h=48:color=white:t=fill "
+     "-f lavfi -i sine=sample_rate=44100:d=0.12 "
+     "-ac 2 -pix_fmt yuv420p -c:v ffv1 -c:a pcm_s16le"},
+    {"tall.mkv",
+     "-f lavfi -i color=c=black:size=48x96:rate=25:d=0.12,"
+     "drawbox=x=0:y=24:w=48:h=48:color=white:t=fill "
+     "-f lavfi -i sine=sample_rate=44100:d=0.12 "
+     "-ac 2 -pix_fmt yuv420p -c:v ffv1 -c:a pcm_s16le"},
 };
 
 // The codecs each format's file holds with these libraries; no audio codec: the format has no
@@ -209,6 +221,40 @@
     return m;
 }
 
+// What each way into a 352x288 frame (--fit) makes of the clips with a white middle half: the
+// light pixels on the middle row and on the middle column of the picture.
+struct TFitLook {
+    const char* fixture;
+    const char* fit;
+    int columns, rows;
+};
+const TFitLook kFitLooks[] = {
+    {"wide.mkv", "fit", 176, 132},      // 352x132 between bars above and below
+    {"wide.mkv", "fill", 352, 288},     // 768x288, the black sides cut off
+    {"wide.mkv", "stretch", 176, 288},  // the whole picture, distorted
+    {"tall.mkv", "fit", 144, 144},      // 144x288 between bars left and right
+    {"tall.mkv", "fill", 352, 288},     // 352x704, the black top and bottom cut off
+    {"tall.mkv", "stretch", 352, 144},  // the whole picture, distorted
+};
+
+struct TLight {
+    int Columns = 0, Rows = 0;
+};
+
+// The light pixels on the middle row and on the middle column of the file's first picture;
+// none when there is no picture.
+TLight LightPart(const std::string& file, int width, int height) {
+    TLight light;
+    if (width <= 0 || height <= 0) return light;
+    const media::TFrames frames = media::DecodeFrames(file, width, height);
+    if (frames.Pictures.empty()) return light;
+    for (int x = 0; x < width; ++x)
+        if (frames.Pixel(0, x, height / 2)[1] > 127) ++light.Columns;
+    for (int y = 0; y < height; ++y)
+        if (frames.Pixel(0, width / 2, y)[1] > 127) ++light.Rows;
+    return light;
+}
+
 struct TRun {
     int ExitStatus = -1;
     std::string Out, Err;
@@ -267,22 +313,28 @@
     };
 
     // Converts `fixture` to `format` (with the frame size entry `size`, empty for the
-    // default) and checks the result.
+    // default) and checks the result. With a `look` the picture goes into the frame in the way
+    // it names and must show what it says.
     static TResult CheckPair(const std::string& format, const std::string& fixture,
-                             const std::string& size, const std::string& refusal) {
-        TResult result = Check(format, fixture, size, refusal);
+                             const std::string& size, const std::string& refusal,
+                             const TFitLook* look = nullptr) {
+        TResult result = Check(format, fixture, size, refusal, look);
         if (result.Problems.empty()) return result;
         result.Cell = "FAILED";
         return result;
     }
 
     static TResult Check(const std::string& format, const std::string& fixture,
-                         const std::string& size, const std::string& refusal) {
+                         const std::string& size, const std::string& refusal,
+                         const TFitLook* look) {
+        // A folder of its own for each check: two run at the same time.
         const std::string dir = root_ + "/" + format + "-" + fixture + "-" +
-                                std::to_string(std::hash<std::string>()(size));
+                                std::to_string(std::hash<std::string>()(size)) +
+                                (look ? std::string("-") + look->fit : std::string());
         std::filesystem::create_directories(dir);
         std::string args = Quote(velloran_test::TempPath(fixture)) + " --format " + Quote(format);
         if (!size.empty()) args += " --size " + Quote(size);
+        if (look) args += std::string(" --fit ") + look->fit;
         args += " --verbose --box 0,0,4,4,FF0000 " + Quote(dir);
         const TRun run = RunTool(args, dir);
         std::string problems;
@@ -360,6 +412,15 @@
         } else if (out.AudioStreams) {
             problem("a sound stream where none belongs");
         }
+        if (look) {
+            const int tolerance = 8;  // scaling and encoding blur an edge over a few pixels
+            const TLight light = LightPart(output, out.Width, out.Height);
+            if (std::abs(light.Columns - look->columns) > tolerance ||
+                std::abs(light.Rows - look->rows) > tolerance)
+                problem("light part " + std::to_string(light.Columns) + "x" +
+                        std::to_string(light.Rows) + ", expected " +
+                        std::to_string(look->columns) + "x" + std::to_string(look->rows));
+        }
         if (!problems.empty()) return {"\n  options:" + options + problems, ""};
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -401,7 +462,7 @@
     for (const std::string& format : OutputFormatNames())
         for (const TFixture& f : kFixtures) {
             const std::string fixture = f.name;
-            if (fixture == "small.mkv") continue;
+            if (fixture == "small.mkv" || fixture == "wide.mkv" || fixture == "tall.mkv") continue;
             if (format == OutputFormatNames().front()) fixtures.push_back(fixture);
             std::string refusal;
             for (const TRefusal& r : kRefusals)
@@ -431,6 +492,19 @@
         for (const std::string& entry : FrameSizeEntries(format))
             checks.emplace_back(format + " at " + entry,
                                 [=] { return CheckPair(format, "small.mkv", entry, ""); });
+    RunChecks(checks);
+}
+
+// Each way of putting a picture into a frame of another shape, told by what the converted
+// picture shows: the frame's size is the same for all of them.
+TEST_F(FormatTable, EveryFitShowsThePictureItsWay) {
+    TChecks checks;
+    for (const std::string format : {"MP4", "RM10", "RM20", "M1V", "M2V"})
+        for (const TFitLook& look : kFitLooks)
+            checks.emplace_back(format + " <- " + look.fixture + " --fit " + look.fit,
+                                [format, &look] {
+                                    return CheckPair(format, look.fixture, "352x288", "", &look);
+                                });
     RunChecks(checks);
 }
 
